When Velmora runs inside a Flatpak, the program part of the diagnosis says too little about where it runs. The "system" line describes the sandbox's runtime, and the "Flatpak" line only says "yes", so a reader cannot tell which distribution the person uses, nor which Flatpak or runtime is involved. Many sandbox problems depend on exactly these. Inside a Flatpak, the report should also give the Flatpak version, the runtime with its branch, and the host's distribution with its version, as far as they can be determined. Outside a Flatpak the report should stay as it is.

The only thing `programFindings()` does with `isInsideFlatpak` is choose between "yes" and "no" for the "Flatpak" line. The line labelled "system" comes from `QSysInfo::prettyProductName()`, which on Linux reads the os-release file the process finds. In a sandbox that file belongs to the runtime, so the line is correct but answers a different question from the one a maintainer asks. The kernel line is the host's, yet it seldom identifies a distribution reliably.

Flatpak provides the missing facts as two small files inside the sandbox. `/.flatpak-info` has sections, with `flatpak-version` under `[Instance]` and `runtime` under `[Application]`. `/run/host/os-release` is the host's own os-release file and has no sections. Both consist of `key=value` lines, so one small reader, `valueInFile()`, can serve both if it takes the section as a parameter and treats keys before the first section as belonging to an empty section.

`QSettings` with its INI format would be an alternative, but it has its own rules for commas, escapes and keys outside a section, and it brings far more than four lookups need. Asking the host through a command or a portal would be worse, because `programFindings()` is declared as not blocking and returns a plain list. Opening two short local files and reading them line by line is in keeping with that promise.

The report may be made public, so text from outside has to pass the same filter as the environment variables. `plainName()` accepts at most 40 letters, digits, blanks and a few signs, and this decides which os-release keys I use. `PRETTY_NAME` is often something like "Debian GNU/Linux 12 (bookworm)", whose slash and parentheses would be rejected. `ID` and `VERSION_ID` are short and plain, so the host becomes "debian 12". The versions go through `plainVersion()`, which exists for this purpose.

Take a sandbox whose `/.flatpak-info` has `flatpak-version=1.14.4` and `runtime=runtime/org.kde.Platform/x86_64/6.7`, on a host with `ID=debian` and `VERSION_ID="12"`. Today the "Flatpak" line reads "yes" and nothing names the host. With the new code it reads "yes, version 1.14.4, runtime org.kde.Platform 6.7", and a further line labelled "host system" reads "debian 12". With `isInsideFlatpak` false, neither file is opened, the "Flatpak" line is still "no", and no line is added.

Each fact can be missing on its own. An older Flatpak may not provide the host's file, and a rolling distribution often has no `VERSION_ID`. A missing file or key gives an empty string, and then that piece is simply omitted: a host with only `ID=arch` shows as "arch", and without any usable value the "Flatpak" line falls back to "yes". The runtime is shown only if the reference has exactly four parts and both its name and its branch are plain, because half of it would mislead.

Two details of the format need care. os-release allows values in single or double quotes, and `plainName()` would reject a quoted value, so the reader drops the quotes. The reader also compares the start of the line with the key and its equals sign, so a lookup of `ID` does not match the line `VERSION_ID="12"`, even if that line comes first. The section check likewise keeps a `runtime` key in some other section from being mistaken for the one in `[Application]`.

I append the host line at the end of the list and only when there is text for it. `reportLines()` would leave out an empty finding anyway, but another caller or a test of the list itself would still see it. The existing findings keep their labels and their order, and the diagnosis passes its sandbox flag as before. The "system" line also keeps its value, since the runtime's name is useful too; a comment next to it now explains what it means in a sandbox.

A test can pin down that `programFindings(false)` still has "no" for Flatpak and no "host system" entry. On an ordinary machine, where neither file exists, `programFindings(true)` should still give "yes" and no host line. The complete text needs a real sandbox, because the two paths are fixed; making them parameters would change a declaration that the rest of the program uses, which is not worth it here. What I would check by hand in a sandbox is that both files are readable and that the three facts agree with what Flatpak itself reports.

@@ -4,6 +4,7 @@
 #include "diagnostics/texts.h"
 #include "http/network_session.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -39,6 +40,54 @@
     return QStringLiteral("C");
 }
 
+/// The value of a key in a file of "key=value" lines, without quotes. The section is a line such as "[Instance]", or
+/// empty for the keys before the first section. Empty if the file or the key is missing.
+QString valueInFile(const QString &path, const QString &section, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString start = key + QLatin1Char('=');
+    QString current;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            current = line;
+        else if (current == section && line.startsWith(start))
+            return line.sliced(start.size()).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    }
+    return {};
+}
+
+/// "yes, version 1.14.4, runtime org.kde.Platform 6.7", without the parts that are unknown or not plain.
+QString flatpakText()
+{
+    const QString path = QStringLiteral("/.flatpak-info");
+    QString text = QStringLiteral("yes");
+    const QString version =
+        plainVersion(valueInFile(path, QStringLiteral("[Instance]"), QStringLiteral("flatpak-version")));
+    if (!version.isEmpty())
+        text += QStringLiteral(", version ") + version;
+    // The runtime is given as "runtime/org.kde.Platform/x86_64/6.7", with the branch at the end.
+    const QStringList parts =
+        valueInFile(path, QStringLiteral("[Application]"), QStringLiteral("runtime")).split(QLatin1Char('/'));
+    if (parts.size() == 4 && !plainName(parts.at(1)).isEmpty() && !plainName(parts.at(3)).isEmpty())
+        text += QStringLiteral(", runtime ") + plainName(parts.at(1)) + QLatin1Char(' ') + plainName(parts.at(3));
+    return text;
+}
+
+/// The system outside the Flatpak, such as "debian 12". Empty if it is unknown.
+QString hostSystem()
+{
+    // ID and not PRETTY_NAME, which often has a "/" or parentheses that plainName does not allow.
+    const QString path = QStringLiteral("/run/host/os-release");
+    const QString name = plainName(valueInFile(path, QString(), QStringLiteral("ID")));
+    const QString version = plainVersion(valueInFile(path, QString(), QStringLiteral("VERSION_ID")));
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
 QString displays()
 {
     QStringList present;
@@ -57,7 +106,7 @@
     const QString built = QStringLiteral(" (built with %1)");
     // An empty build type is reported as "plain".
     const QString buildType = QStringLiteral(VELMORA_BUILD_TYPE);
-    return {
+    QList<Finding> findings = {
         {QStringLiteral("Velmora"),
             QStringLiteral(VELMORA_VERSION ", %1 build")
                 .arg(buildType.isEmpty() ? QStringLiteral("plain") : buildType)},
@@ -65,12 +114,17 @@
         {QStringLiteral("QCoro"), QStringLiteral(VELMORA_QCORO_VERSION)},
         {QStringLiteral("libsecret"), QStringLiteral("built with " VELMORA_LIBSECRET_VERSION)},
         {QStringLiteral("HTTP and TLS"), NetworkSession::library()},
+        // Inside a Flatpak this is the runtime; "host system" below names the system outside.
         {QStringLiteral("system"), QSysInfo::prettyProductName()},
         {QStringLiteral("kernel"),
             QStringList{QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()}.join(
                 QLatin1Char(' '))},
-        {QStringLiteral("Flatpak"), isInsideFlatpak ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("Flatpak"), isInsideFlatpak ? flatpakText() : QStringLiteral("no")},
     };
+    const QString host = isInsideFlatpak ? hostSystem() : QString();
+    if (!host.isEmpty())
+        findings.append(Finding{QStringLiteral("host system"), host});
+    return findings;
 }
 
 QList<Finding> sessionFindings()
